The coordinate-line tests check `IsCoordLine` against a broad set of line shapes, but `RecordedText` sees only a few shapes in its own logs. The two could disagree on a date, a padded line or a malformed number without any test noticing, and a save would then lose points or keep junk. We want `RecordedText` held to the same shapes as `IsCoordLine`, inside a log and as its last line. Please also cover some missing malformed numbers, carriage returns, repeated points, and taking already recorded text again. Existing checks must all stay.

The comment at the top of these tests says that `RecordedText` keeps only the lines that `IsCoordLine` accepts, in order and as written. That is a statement about two functions agreeing, yet the tests do not check it as one. The line shapes sit in a `rows` array local to the `IsCoordLine` test, and its loop makes one comparison per row, between `IsCoordLine(row.line)` and `row.coord`. The `RecordedText` loop runs over a separate table of whole logs, which has no access to those shapes.

The agreement matters because the header describes the coordinate lines as what a save writes and what the close question counts. If `RecordedText` ever stopped relying on `IsCoordLine`, or trimmed a line before keeping it, the acceptance test would still pass while saved points changed. It probably does call `IsCoordLine` today, but the tests should state the required result whatever the implementation looks like.

The row `"5.0 ,  6.00\r"` shows the gap. Under the present lines it gives one check: `IsCoordLine` must return true. Nothing takes that row and asks what `RecordedText` does with it. With the shared table, the same row is placed in a log between `"1.0 , 2.00\n"` and `"-3.0 , 40.00\n"`, and the expected result is those two lines with `"5.0 ,  6.00\r\n"` between them. The carriage return has to survive, because the header promises lines exactly as they stand.

So I want the shapes in one place that both tests read. I move the struct to namespace scope as `LineCase` and return the rows from a function, `LineCases()`, as a `std::vector`. A namespace-scope array would also work, but the rows would then need re-indenting, and every one of them would change for no gain. Inside a function's return statement they keep their indentation, so the existing cases remain untouched and easy to compare. The only new include is `<vector>`.

Another option is to put a `RecordedText` check straight into the `IsCoordLine` loop. I decide against it because a failure in extraction would then be reported under the name of the recognition test. A separate test, `KeepsALineExactlyWhenIsCoordLineTakesIt`, says which of the two functions broke the agreement. I also do not compute its expectation by calling `IsCoordLine`. The expectation comes from `row.coord`, so a shared mistake in both functions cannot hide itself.

Each shape goes through two positions. Between two known points, a wrongly kept or dropped line shows up as an extra or missing line, and a neighbour lost along with it shows up too. As the last line without a newline, an accepted shape must still come back ending in `"\n"`, while a refused one must leave just the point before it. The empty row fits both positions: in the middle it becomes a blank line, which is dropped, and at the end it adds nothing to the log.

The refused shapes deserve a few more rows as well. The present ones near the end of the table include a date with an hour only, a lone sign and `NANA`. I add a bare comma, a value with two points, a value with two signs, a hexadecimal value, digits split by a blank, and words around a comma. These are mistakes that a looser parser could let through. The header defines a number as fixed-point with an optional sign and exponent, `NAN`, `INF`, `-INF` or a date, and none of these lines has such a value on both sides of its comma.

Take `"0x10 , 1.00"` as the second example. Today no row contains it, so a recogniser built on a standard conversion routine that reads hexadecimal could accept it and these tests would stay silent. With the new row, `IsCoordLine` must return false, and `RecordedText` must return `"1.0 , 2.00\n-3.0 , 40.00\n"` when the line stands between those two points. On the accepted side I add a padded date with a time and a trailing carriage return, and `"-12e3 , -INF"`, which puts the negative infinity on the Y side.

The table of whole logs needs two cases that single shapes cannot express. One is a log whose lines all end in a carriage return and newline, including an instruction line that must go. The other is the same point recorded twice, where both lines must remain. The header speaks of the coordinate lines in their order and says nothing of removing duplicates, so collapsing equal lines would lose a reading that the user took deliberately.

In that loop I also apply `RecordedText` to `row.recorded` and expect the same text back. Recorded text consists of nothing but coordinate lines, each ending in a newline, so a second pass has nothing to drop or add. For the `"padded texts"` row this means that `"  5 ,  0.00\n  6 ,  1.00\n"` returns with its leading blanks intact. For the row with nothing recorded, the empty string stays empty.

Two comments have to follow. The opening comment should say that both functions are checked against the same shapes, and the comment on refused lines should name the new kinds. I leave out shapes that the header does not settle, such as a lower-case `nan` or a date on the Y side, because a test for those would invent a rule. The carriage-return expectations rest on the header's wording about lines kept exactly as they stand, so they are the first thing to confirm when the tests run.

@@ -3,25 +3,31 @@
  * two values around one comma, each a number (with sign, exponent, NAN or INF) or a full-digit
  * date with optional time. Blanks may surround either value, and a trailing carriage return is
  * allowed. RecordedText keeps only such lines from the whole log, in order and as written, each
- * ending in a newline, and drops instructions, notes and blank lines.
+ * ending in a newline, and drops instructions, notes and blank lines. Both functions are checked
+ * against the same table of line shapes, so a line that one accepts and the other drops fails
+ * here.
  */
 #include "digitize/calibration/LogText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(IsCoordLine, TakesTwoNumbersAroundACommaInEveryShapeTheReadoutMayWrite) {
-    struct Row {
-        const char *line;
-        bool coord;
-    };
-    // The refused lines cover several shapes: no comma, an empty side, a point without a digit on
-    // one side, a third value, trailing words, an exponent with no digits, short or hour-only
-    // dates, a lone sign, and a word that only starts like NAN.
-    const Row rows[] = {
+// A line of the log, without its newline, and whether it is a coordinate line.
+struct LineCase {
+    const char *line;
+    bool coord;
+};
+
+// The refused lines cover several shapes: no comma, an empty side, a point without a digit on
+// one side, a third value, trailing words, an exponent with no digits, short or hour-only
+// dates, a lone sign, a word that only starts like NAN, two points or two signs in one value,
+// a hexadecimal value, a blank between digits, and words around a comma.
+std::vector<LineCase> LineCases() {
+    return {
         {"25.0 , 40.00", true},
         {"  5 ,  0.00", true},
         {"-0.0 , -2.50", true},
@@ -37,6 +43,8 @@
         {"2020-03-15T14:30:05.25 , -1.00", true},
         {"5.0 ,  6.00\r", true},
         {"\t5.0,6.00  ", true},
+        {"  2020-03-15 14:30 , 12.50 \r", true},
+        {"-12e3 , -INF", true},
         {"", false},
         {"   ", false},
         {"Drop a photo into Window 2. ", false},
@@ -54,8 +62,17 @@
         {"2020-03-15 14 , 1.00", false},
         {"- , 1.00", false},
         {"NANA , 1.00", false},
+        {",", false},
+        {"1.2.3 , 4.00", false},
+        {"+-3 , 4.00", false},
+        {"0x10 , 1.00", false},
+        {"1 000 , 2.00", false},
+        {"Run 2, March", false},
     };
-    for (const Row &row : rows)
+}
+
+TEST(IsCoordLine, TakesTwoNumbersAroundACommaInEveryShapeTheReadoutMayWrite) {
+    for (const LineCase &row : LineCases())
         EXPECT_EQ(digitize::IsCoordLine(row.line), row.coord) << '"' << row.line << '"';
 }
 
@@ -92,9 +109,30 @@
          points},
         // Exactly as logged: the blanks the readout pads with stay.
         {"padded texts", Opening + "  5 ,  0.00\n  6 ,  1.00", "  5 ,  0.00\n  6 ,  1.00\n"},
+        // The carriage return is part of the line as it stands, so it stays too.
+        {"carriage returns", "Space Bar. \r\n5.0 , 6.00\r\n", "5.0 , 6.00\r\n"},
+        {"same point twice", Opening + "1.0 , 2.00\n1.0 , 2.00\n", "1.0 , 2.00\n1.0 , 2.00\n"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(digitize::RecordedText(row.log), row.recorded) << row.name;
+        // Recorded text holds nothing to drop, so taking it again changes nothing.
+        EXPECT_EQ(digitize::RecordedText(row.recorded), row.recorded) << row.name << ", again";
+    }
+}
+
+// Each line stands after a recorded point, so a neighbour lost along with it shows as well.
+TEST(RecordedText, KeepsALineExactlyWhenIsCoordLineTakesIt) {
+    const std::string before = "1.0 , 2.00\n";
+    const std::string after = "-3.0 , 40.00\n";
+    for (const LineCase &row : LineCases()) {
+        const std::string line = row.line;
+        const std::string kept = row.coord ? line + "\n" : "";
+        EXPECT_EQ(digitize::RecordedText(Opening + before + line + "\n" + after),
+                  before + kept + after)
+            << '"' << line << "\" between two points";
+        EXPECT_EQ(digitize::RecordedText(Opening + before + line), before + kept)
+            << '"' << line << "\" as the last line";
+    }
 }
 
 } // namespace
